Sound files with more than two channels lose most of their content on load. The decoder keeps the first two channels and discards the rest, so a centre channel carrying dialogue in a 5.1 file is simply not heard. When such a file states which speaker each channel belongs to, and those are ordinary left, right, centre, side or rear positions, please mix it down to stereo, leaving out the low-frequency channel. The mix must not clip, so a lower overall level is acceptable. Files without a usable layout should keep their first two channels, and mono and stereo files should load as they do today.

Decode reads every channel of the file into one interleaved vector, and the keep lambda then turns that vector into what PcmData stores. For one or two channels it moves the data in unchanged. For more, it copies index 0 and index 1 of each frame and drops the remaining channels. That is a safe way to get down to two channels, but it takes no account of what the dropped channels contain.

The loss is easy to see with one frame. Take a 16-bit 5.1 file laid out as left, right, centre, low-frequency, rear left, rear right, with 10000 in the centre and 0 elsewhere. The present code stores 0 and 0, which is silence. A voice recorded only in the centre channel therefore disappears completely, and no error is raised to say so.

To mix properly I need to know which speaker each channel feeds, and position in the frame alone does not tell me that. libsndfile can report it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE only when the open file has such a map. Guessing a layout from the channel count would be the alternative, but six channels may just as well be six separate recordings, and blending those would be worse than keeping two of them. So I mix only when the file states its layout, and otherwise keep the first two channels as now.

The weights follow common stereo downmix practice. Left and right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down. The side channels, the rear left and right channels and the two front channels beside the centre go to their own side at that same weight. A single rear centre goes to both sides at 0.5. The low-frequency channel gets 0, because it is an effects channel that small stereo speakers mostly cannot reproduce.

Those weights add up to more than 1, so the sum could leave the int16 range. I could clamp each result, which would keep the front channels at full level but distort loud passages. I prefer to divide all weights by the larger of the left and right totals, so the heavier side sums to exactly 1 and cannot exceed the loudest input sample, apart from rounding error. The cost is a quieter result. For 5.1 the total is about 2.4142, so the frame above becomes 2929 on both sides, while a frame with 10000 only in front left becomes 4142 and 0, where today it gives 10000 and 0.

Some layouts should not be mixed even though the file states one. Ambisonic components are not speaker feeds, height channels have no agreed place in this simple scheme, and a map can contain an invalid entry when the stated speakers do not cover all channels. Any position outside the handled set makes the helper return an empty vector, and so does a layout that would leave one output side with no input at all. An empty vector means the first two channels are kept, so these files load as they do now. This matters because loader code also passes arbitrary in-memory bytes to ReadMemory, and a strange header should not lead to a strange mix.

The stored type also matters. Formats of 1 or 2 bytes per sample are kept as int16 and the rest as float, and keep is a generic lambda serving both. I do the sums in double and hand the result to a small overloaded function that rounds to nearest for int16 and converts for float. Truncating instead would pull every int16 result with a fractional part towards zero. Because the heavier side totals 1, an input of -32768 in all the mixed channels still rounds to -32768 and fits.

The number of stored channels does not change, since channels_ is already capped at 2, and bytesPerFrame_ is computed from it as before. Callers that take Channels() and the float data keep seeing ordinary stereo. Saving is affected in one respect: WriteFile writes the stored samples, so a mixed file is saved as the mix. The comment there should say so, and the overview comment, which promises the first two channels, has to be corrected as well.

I ask for the layout only when fileChannels is above 2, so mono and stereo files never reach the new code and still take the branch that moves the vector in. The extra work for larger files is one pass over all their channels during decoding, which should be small next to reading the file.

A test should write a short six-channel extensible WAV with an explicit channel map and check the centre-only and front-left-only frames against 2929/2929 and 4142/0, plus a frame with only the low-frequency channel set, which must give 0 and 0. A second file with the same samples and no map should still return its first two channels exactly. A float version of the first file would cover the other stored type, and one with an ambisonic map would cover the fallback. Which containers deliver a layout depends on libsndfile, so it is best to build the test on extensible WAV.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound files with libsndfile into PcmData, either from a path or from bytes in memory
  * through virtual I/O callbacks; both readers end in Decode. Decode reads the whole file at once,
- * keeps formats of 1 or 2 bytes per sample as int16 and the rest as float, and keeps no more than
- * the first two channels. BytesPerFrame records the file's own encoded frame size. FloatsAt builds
+ * keeps formats of 1 or 2 bytes per sample as int16 and the rest as float, and gives no more than
+ * two channels: a file with more is mixed to stereo by its channel layout, or keeps its first two
+ * if no layout is usable. BytesPerFrame records the file's own encoded frame size. FloatsAt builds
  * float copies at other rates on demand and caches them under a mutex, and WriteFile writes the
  * data back as WAV.
  */
@@ -27,6 +28,55 @@
     void operator()(SNDFILE* f) const noexcept { sf_close(f); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// What one file channel adds to the left and right channels of a stereo mix.
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// One gain per file channel, scaled so that the larger side sums to 1 and the mix cannot clip.
+// Empty when the file states no layout, or one with positions not listed here or with nothing for
+// one of the sides; the first two channels are kept then.
+std::vector<StereoGain> StereoGains(SNDFILE* sndfile, int32_t channels) {
+    constexpr double kMinus3dB = 0.70710678;
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sndfile, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+    std::vector<StereoGain> gains;
+    StereoGain total{0.0, 0.0};
+    for (const int position : map) {
+        StereoGain gain{0.0, 0.0};
+        switch (position) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: gain.left = 1.0; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: gain.right = 1.0; break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER: gain = {kMinus3dB, kMinus3dB}; break;
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: gain.left = kMinus3dB; break;
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: gain.right = kMinus3dB; break;
+            case SF_CHANNEL_MAP_REAR_CENTER: gain = {0.5, 0.5}; break;
+            case SF_CHANNEL_MAP_LFE: break;  // left out of the mix
+            default: return {};
+        }
+        total.left += gain.left;
+        total.right += gain.right;
+        gains.push_back(gain);
+    }
+    if (total.left <= 0.0 || total.right <= 0.0) return {};
+    const double scale = 1.0 / std::max(total.left, total.right);
+    for (StereoGain& gain : gains) gain = {gain.left * scale, gain.right * scale};
+    return gains;
+}
+
+// Stores a mixed sample in the type the data is kept in; int16 is rounded to the nearest value.
+void StoreMixed(double sample, int16_t& out) { out = static_cast<int16_t>(std::lrint(sample)); }
+void StoreMixed(double sample, float& out) { out = static_cast<float>(sample); }
 
 // Decides BytesPerFrame and whether samples are kept as int16 (1 or 2 bytes) or float; any subtype
 // not listed counts as 4 bytes.
@@ -118,6 +168,7 @@
 
     auto data = std::make_shared<PcmData>();
     const int32_t fileChannels = info.channels;
+    const auto gains = fileChannels > 2 ? StereoGains(sndfile, fileChannels) : std::vector<StereoGain>{};
     // BytesPerFrame below then counts only the kept channels.
     data->channels_ = fileChannels > 2 ? 2 : fileChannels;
     data->sampleRate_ = info.samplerate;
@@ -152,10 +203,21 @@
             out = std::move(in);
             return;
         }
-        out.resize(n * 2);  // more than two channels: the first two
+        out.resize(n * 2);
+        const auto ch = static_cast<std::size_t>(fileChannels);
         for (std::size_t f = 0; f < n; ++f) {
-            out[2 * f] = in[f * static_cast<std::size_t>(fileChannels)];
-            out[2 * f + 1] = in[f * static_cast<std::size_t>(fileChannels) + 1];
+            if (gains.empty()) {  // no usable layout: the first two
+                out[2 * f] = in[f * ch];
+                out[2 * f + 1] = in[f * ch + 1];
+                continue;
+            }
+            StereoGain sum{0.0, 0.0};
+            for (std::size_t c = 0; c < ch; ++c) {
+                sum.left += gains[c].left * in[f * ch + c];
+                sum.right += gains[c].right * in[f * ch + c];
+            }
+            StoreMixed(sum.left, out[2 * f]);
+            StoreMixed(sum.right, out[2 * f + 1]);
         }
     };
     if (asShort)
@@ -221,7 +283,7 @@
     info.channels = channels_;
     // The original subtype is kept in a WAV container when libsndfile accepts that pair; otherwise
     // the data is written as 16-bit PCM or float to match the stored samples. Only the kept
-    // channels are written.
+    // channels are written, and a file that was mixed to stereo is written as that mix.
     info.format = SF_FORMAT_WAV | (fileFormat_ & SF_FORMAT_SUBMASK);
     if (!sf_format_check(&info)) info.format = SF_FORMAT_WAV | (IsShort() ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
     SndFilePtr file(sf_open(fileName.c_str(), SFM_WRITE, &info));
